SetDialRect accepts any rectangle, but the progress dial only looks right in a 64 × 64 one. The bevel and the dark face follow the rectangle, while the hand keeps a fixed pivot and length. In a larger dial the sector sits off centre and is too short, and in a small one it runs over the border.

Make the dial work in rectangles of other sizes, up to the height of the off-screen rows. The hand should turn about the centre, stay inside the dark face, and sweep as dense a sector as now. The usual 64 × 64 dial must look exactly as it does today.

OpenDial draws the dial relative to the rectangle it is given. The face bar, the dark inner bar and the bevel all take their right and bottom edges from r.right and r.bottom. AdvanceDial takes only r.left and r.top from the same rectangle. It starts each line at an offset of 32 from them and ends it at an offset read from a table. The table is built from 32 plus 21.5 times a sine, so both the pivot and the length assume a side of 64.

A square from 100 to 199 in both directions shows the fault. Its middle is about (150, 150), but the hand turns about (132, 132). Step 0 ends at (132, 111), and a step at three o'clock ends at (153, 132). The whole sector therefore sits in the upper left part of the face. A square from 100 to 139 is worse, because three o'clock still ends at x = 153, which is beyond the right edge at 139. CloseDial works from the rectangle, so it would not put back green pixels outside it.

Today this does no harm, because the camera routines place the dial with DialSquareInInfoPanel, which returns a 64 × 64 square, and the first placement in ProgressDial has the same size. Still, SetDialRect is the public way to place the dial and takes a full rectangle, so a caller can reasonably expect the size to count. That also sets the main constraint: for a side of 64, the result must be the same pixel for pixel.

I derive the hand from the rectangle at each advance. The pivot is left + width / 2 and top + height / 2, which gives the offset of 32 for a side of 64. For the length I could scale 21.5 in proportion to the side, but the border around the dark face has a fixed width of 5 pixels, so a proportional hand would cross it in a small dial. I subtract a fixed margin from half the shorter side instead. With the border of 5 plus a gap of 5.5, a side of 64 gives 32 − 10.5 = 21.5, which is the present length. Naming the border width and using it in OpenDial as well keeps the face and the hand tied together.

Length alone is not enough, because the sector is a fan of separate lines. With 128 lines a turn and a reach of 21.5, neighbouring ends lie about 1.06 pixels apart on the arc. In the 100-pixel square the reach is 39.5, so the same 128 lines would be almost 2 pixels apart at the rim, and the face would show through. The number of lines therefore has to grow with the reach.

Raising kSteps for large dials would be the obvious route, but DialStep is declared in the header with a range up to 128 and counts steps of the work. I keep the 128 steps and draw several lines within each one. The count is the reach divided by 21.5, rounded up, and at least one. A side of 64 gives exactly one line per step, and a side of 100 gives two, which brings the ends to just under 1 pixel apart.

The sine table no longer fits, since its entries depend on the length and its spacing on the line count. I compute the sine and cosine for each line instead. A full 64 × 64 dial needs at most 128 lines, so the cost is small next to drawing them. The vertical offset used to be the table entry a quarter turn earlier, which is minus the cosine. The conversion to int truncates towards zero for either sign, so subtracting the truncated cosine term gives the same row as before. For step 0 that is 32 − 21 = 11.

With ProgressDial(50, 200) on the 100-pixel square, k is 32. The present loop draws steps 0 to 31 about (132, 132), and the last line ends at (153, 131). The new loop draws lines 0 to 63 of 256 about (150, 150), and the last one ends at (189, 150). In the 40-pixel square the pivot becomes (120, 120) and the reach 9.5, so three o'clock ends at x = 129, inside the dark face, whose right edge is at 134.

A rectangle that is not square uses its shorter side, so the sector stays a circle in the middle. If the shorter side is 21 or less, the reach is held at zero and the hand is a single point, which is better than a negative length that would turn it round. The upper limit comes from the parked pixels: the surface has 240 rows below the visible screen, so a taller dial has no room for its copy. I state that limit in the comment at SetDialRect and do not alter the rectangle silently, because that function hands back exactly what was set.

The side of 64 remains the default, and the line density is now measured against it. I give it one name and use it in the first placement and in the info panel square, so these cannot drift apart. The comment at DialRect also needs to say that the advances depend on the rectangle, since moving or resizing it in the middle of a dial would now change the hand as well.

A test should first pin the usual dial, for instance that step 0 of a 64 × 64 dial ends at offset (32, 11) from its corner. It should then run a 40-pixel dial up to its last advance and check that no pixel outside the dark face has turned green. For a 100-pixel dial it should check that the quarter at 50 of 200 reaches (189, 150) and that DialStep is 32, which shows that the extra lines do not disturb the step count.

@@ -1,7 +1,7 @@
 // The progress dial: a clock face whose hand sweeps a green sector as the work advances.
 #include "ui/progressdial.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,8 +13,9 @@
 
 namespace zu {
 
-// One dial's open and close must see the same rectangle, because CloseDial works out from it where
-// the parked pixels lie and where they go back.
+// One dial's open, advances and close must see the same rectangle: the advances take the hand's
+// pivot and length from it, and CloseDial works out from it where the parked pixels lie and where
+// they go back.
 Rect DialRect = {-1, -1, -1, -1};
 // The first step not drawn yet; an advance of less than one step draws nothing.
 int16_t DialStep = 0;
@@ -23,20 +24,36 @@
 
 constexpr int kSteps = 128;
 constexpr int kDialColor = kGreen;
+// The side of the dial unless SetDialRect gives it another size.
+constexpr int kDialSide = 64;
+// The border around the dark face, and how far inside the dial's edge the hand ends.
+constexpr int kFaceMargin = 5;
+constexpr double kHandMargin = kFaceMargin + 5.5;
+// The hand's length in the usual dial, 21.5: up to here one line per step fills the sector.
+constexpr double kUsualReach = kDialSide / 2 - kHandMargin;
 
-// 32 + 21.5 · sin(2π i / 128), truncated: the x offset of the hand's end for step i; the y
-// offset is the entry a quarter turn earlier.
-std::array<uint8_t, kSteps> BuildDialTable() {
-  std::array<uint8_t, kSteps> table{};
-  for (int i = 0; i < kSteps; ++i)
-    table[i] = static_cast<uint8_t>(32 + static_cast<int>(21.5 * std::sin(2.0 * std::numbers::pi *
-                                                                         i / kSteps)));
-  return table;
+struct DialHand {
+  int x, y;          // the pivot
+  double reach;      // from the pivot to the hand's end
+  int linesPerStep;  // more than one in a large dial, or gaps would show at the rim
+};
+
+// The shorter side sets the length, so the sector stays round and inside the dark face.
+DialHand HandFor(const Rect& r) {
+  const int width = r.right - r.left + 1;
+  const int height = r.bottom - r.top + 1;
+  const double reach = std::max(0.0, std::min(width, height) / 2.0 - kHandMargin);
+  const int linesPerStep = std::max(1, static_cast<int>(std::ceil(reach / kUsualReach)));
+  return {r.left + width / 2, r.top + height / 2, reach, linesPerStep};
 }
 
-const std::array<uint8_t, kSteps>& DialTable() {
-  static const std::array<uint8_t, kSteps> table = BuildDialTable();
-  return table;
+// Line 0 points to twelve o'clock, and rising lines run clockwise. The offsets are truncated
+// towards the pivot.
+void DrawHand(const DialHand& hand, int i) {
+  const double angle = 2.0 * std::numbers::pi * i / (kSteps * hand.linesPerStep);
+  const int dx = static_cast<int>(hand.reach * std::sin(angle));
+  const int dy = static_cast<int>(hand.reach * std::cos(angle));
+  line(hand.x, hand.y, hand.x + dx, hand.y - dy);
 }
 
 int OffscreenRow() { return getmaxy() + 1; }
@@ -48,7 +65,7 @@
   MoveScreenRect(r.left, r.top, r.right, r.bottom, r.left, static_cast<int16_t>(OffscreenRow()));
   FaceBar(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
   setfillstyle(SOLID_FILL, ShadowColor);
-  bar(r.left + 5, r.top + 5, r.right - 5, r.bottom - 5);
+  bar(r.left + kFaceMargin, r.top + kFaceMargin, r.right - kFaceMargin, r.bottom - kFaceMargin);
   Bevel(r.left, r.top, r.right, r.bottom, LightColor, ShadowColor, 1);
 }
 
@@ -59,16 +76,14 @@
 }
 
 // For 50 of 200, k is 32, so steps 0 to 31 fill the first quarter. The 64-bit product keeps done *
-// 128 from overflowing, and a k outside the table draws nothing.
+// 128 from overflowing, and a k outside the turn draws nothing.
 void AdvanceDial(const Rect& r, int32_t done, int32_t total) {
   const int64_t k = static_cast<int64_t>(done) * kSteps / total;
   if (k < 0 || k >= kSteps) return;
-  const auto& table = DialTable();
+  const DialHand hand = HandFor(r);
   setcolor(kDialColor);
-  // Step 0 points to twelve o'clock: x is 32 and the mask turns -32 into 96, where the table holds
-  // 11. Rising steps run clockwise.
-  for (int i = DialStep; i < k; ++i)
-    line(r.left + 32, r.top + 32, r.left + table[i], r.top + table[(i - 32) & (kSteps - 1)]);
+  // DialStep counts steps whatever the size; only the lines within a step grow in number.
+  for (int i = DialStep * hand.linesPerStep; i < k * hand.linesPerStep; ++i) DrawHand(hand, i);
   DialStep = static_cast<int16_t>(k);
 }
 
@@ -76,9 +91,10 @@
 
 void ProgressDial(int32_t done, int32_t total) {
   if (DialRect.left == -1) {
-    const int16_t left = static_cast<int16_t>(getmaxx() / 2 - 32);
-    const int16_t top = static_cast<int16_t>(getmaxy() / 2 - 32);
-    DialRect = {left, top, static_cast<int16_t>(left + 63), static_cast<int16_t>(top + 63)};
+    const int16_t left = static_cast<int16_t>(getmaxx() / 2 - kDialSide / 2);
+    const int16_t top = static_cast<int16_t>(getmaxy() / 2 - kDialSide / 2);
+    DialRect = {left, top, static_cast<int16_t>(left + kDialSide - 1),
+                static_cast<int16_t>(top + kDialSide - 1)};
   }
   // Zero is tested first, so 0 of 0 opens the dial; the last test keeps AdvanceDial from dividing
   // by zero.
@@ -91,7 +107,8 @@
 }
 
 // Handing back the returned rectangle restores even the unplaced state, after which the next
-// ProgressDial centres the dial.
+// ProgressDial centres the dial. The hand fits itself to the size of r, which may be up to 240
+// rows high: a taller dial has no room below the visible screen for the pixels it parks.
 Rect SetDialRect(const Rect& r) {
   const Rect old = DialRect;
   DialRect = r;
@@ -99,7 +116,7 @@
 }
 
 Rect DialSquareInInfoPanel() {
-  constexpr int16_t kSide = 64;
+  constexpr int16_t kSide = kDialSide;
   const auto left = static_cast<int16_t>((InfoPanelRect.left + InfoPanelRect.right) / 2 - kSide / 2);
   const auto top = static_cast<int16_t>((InfoPanelRect.top + InfoPanelRect.bottom) / 2 - kSide / 2);
   return {left, top, static_cast<int16_t>(left + kSide - 1), static_cast<int16_t>(top + kSide - 1)};
